When a dialog's card is taller than the window, the keyboard scrolls it only in part. If the dialog itself has the focus, the arrow, Page Up and Page Down keys do nothing. Home and End do nothing even when a control on the card has the focus. Paging from a control also moves a whole view, so a line cut off at the edge is hard to follow.

Please let plain Up, Down, Page Up, Page Down, Home and End scroll such a card in both cases, with paging keeping a strip of the previous view visible. Enter, keys with Shift, Ctrl or Alt, and cards that fit should behave as they do now.

PaperDialog::keyPressEvent knows one thing today: a plain Return or Enter runs m_default. Everything else goes to QWidget::keyPressEvent, which ignores the key. So when the dialog itself holds the focus, Down or Page Down reaches keyPressEvent, is ignored and moves on to the dialog's parent. The card stays where it is, even if half of it lies below the edge of the window. The dialog probably gets the focus easily, for example after a click on plain text in the card.

With the focus on a control inside the card, the path is different. A key that the control ignores travels up through its parents and passes m_scroll before it reaches the dialog. QAbstractScrollArea handles the arrows and the page keys by itself, so those already scroll. It ignores Home and End, which then arrive in keyPressEvent and are dropped there as well. The result is that the same key works or fails depending on where the last click landed, and two of the keys never work.

There is also the size of a page. QScrollArea sets the scroll bar's page step to the height of its viewport, so its own Page Down moves by exactly one view. A line of text that the bottom edge cuts in half is then cut in half again at the top of the next view. For a card that is mostly text, I want a strip of the previous view to remain, and 40 pixels is enough for a line or two of ordinary text.

The simplest fix would be to forward the key from keyPressEvent to the scroll area. That leaves Home and End dead and keeps the full-view page. Lowering the bar's page step is no better, because QScrollArea writes that value again whenever it updates its bars, and the step also determines the length of the thumb. I prefer to compute the target position in a small function of this file and call it from both paths, so the two cannot drift apart.

The first path is keyPressEvent, after the Enter check. The second is the event filter. The dialog already filters events of the viewport, the card and the content, so adding m_scroll to that set fits the existing design. The filter sees the key before QScrollArea handles it, scrolls, and returns true. It also has to accept the event, because QApplication keeps passing a key to the parents while the event is not accepted. The shared function does both the scrolling and the accepting, and it reports whether it used the key.

Take a scroll bar with a range of 0 to 964, a page step of 500 and a single step of 20, standing at 0. With the focus on the dialog, Page Down leaves it at 0 today; with the focus on a button that ignores the key, it goes to 500. Under the new code both cases go to 460, then to 920, and a third press stops at 964, because setValue clamps to the range. End goes straight to 964 from either place, where today it does nothing. Down moves by 20 in both cases, which is what the scroll area already does for a focused control.

A very low window needs care. With a viewport only 30 high, the page step minus 40 is negative, and Page Down would scroll upwards. Taking the larger of that difference and the single step avoids this, so a page is never smaller than one arrow press. At the end of the range the key is still consumed, although the bar does not move. That matches what QAbstractScrollArea does, and it keeps a held Down key from suddenly reaching the dialog's parent once the card has reached its end.

A card that fits has an empty scroll range. There the function returns false without touching the event, so both paths behave as they do now. Keys with Shift, Ctrl or Alt are also left alone and take their present route. The plain-key test already exists in keyPressEvent for Enter, including the allowance for KeypadModifier. I move it into a helper with its comment, because number pad arrows carry the same modifier, as do all arrow keys on macOS.

Enter must not change, since many dialogs in the program set a default button through setDefaultButton. Its check stays first in keyPressEvent, with the same conditions on the modifiers, the key and m_default. Controls that use the scroll keys themselves, such as a line edit that takes Home and End, are not affected either. They accept the event before it travels up to m_scroll.

A test should open a dialog whose content is taller than the window and send the keys once with the focus on the dialog and once to a button on the card, expecting the same positions. It should pin the 40 pixel strip after Page Down, both ends for Home and End, and an unmoved bar for Shift with Page Down when the dialog has the focus. A card that fits should leave the event unaccepted in keyPressEvent, and Enter should still activate the default button of a tall dialog.

@@ -3,8 +3,10 @@
  * question on top of it. The scrolled inner widget has no layout: relayout places the card and the
  * close button by hand, and runs again when the dialog or viewport is resized or the card or
  * content asks for a new layout. The close button and a tap outside both look up the dialog's own
- * route and remove it only while it is active and allows the pop. showTovraConfirm builds such a
- * dialog and waits for its route's result.
+ * route and remove it only while it is active and allows the pop. The arrow, page, Home and End
+ * keys scroll a card that outgrows the view, whether the dialog has the focus or a control on the
+ * card that leaves them unused. showTovraConfirm builds such a dialog and waits for its route's
+ * result.
  */
 #include "widgets/paper.h"
 
@@ -32,6 +34,41 @@
 constexpr int kTopRoom = 32;
 constexpr int kCloseArea = 44;
 constexpr int kCloseInset = 8;
+// How much of the previous view stays visible after Page Up or Page Down.
+constexpr int kPageOverlap = 40;
+
+// Keys of the number pad carry KeypadModifier, as do all arrow keys on macOS, and still count as
+// plain; with Shift, Ctrl or Alt held a key does not.
+bool isPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Where a key takes the scroll bar, or nullopt when it is not a scroll key. The value may lie
+// outside the bar's range.
+std::optional<int> scrollTarget(const QScrollBar* bar, int key) {
+    // In a very low view the overlap would exceed the page, so a page is at least one step.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    switch (key) {
+        case Qt::Key_Up: return bar->value() - bar->singleStep();
+        case Qt::Key_Down: return bar->value() + bar->singleStep();
+        case Qt::Key_PageUp: return bar->value() - page;
+        case Qt::Key_PageDown: return bar->value() + page;
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls and accepts the event for a plain scroll key, also at the end of the range. Returns
+// false and leaves the event alone for other keys, and when there is nothing to scroll.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* e) {
+    if (!isPlainKey(e) || bar->maximum() <= bar->minimum()) return false;
+    const std::optional<int> target = scrollTarget(bar, e->key());
+    if (!target) return false;
+    bar->setValue(*target);  // clamps to the range
+    e->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     m_inner->setAutoFillBackground(false);
     // The filters go in last, once the scroll area, the inner widget and the card that relayout
     // uses without null checks all exist.
+    m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     m_card->installEventFilter(this);
     if (content) content->installEventFilter(this);
@@ -91,6 +129,11 @@
     if ((watched == m_scroll->viewport() && e->type() == QEvent::Resize) ||
         ((watched == m_content || watched == m_card) && e->type() == QEvent::LayoutRequest))
         relayout();
+    // A key that the focused control ignores passes the scroll area on its way up. It is taken here,
+    // before the scroll area's own handling, so that it scrolls as it does in keyPressEvent.
+    if (watched == m_scroll && e->type() == QEvent::KeyPress &&
+        scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -169,14 +212,13 @@
 }
 
 void PaperDialog::keyPressEvent(QKeyEvent* e) {
-    // Enter on the number pad carries KeypadModifier and still counts as plain; with Shift, Ctrl
-    // or Alt held the key goes on to the base class.
-    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
-    if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_default) {
+    // With Shift, Ctrl or Alt held the key goes on to the base class.
+    if (isPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_default) {
         e->accept();
         m_default();
         return;
     }
+    if (scrollByKey(m_scroll->verticalScrollBar(), e)) return;
     QWidget::keyPressEvent(e);
 }
 
